The tests that send a segmented archive through standard input and output use a redirected regular file for the successful runs, so a seek would go unnoticed. Check extraction from a real pipe, both from a finished archive and straight from the run that makes it. Also check that an archive written into a pipe matches the archive file and that the writer succeeds. Keep the existing checks.

The extraction check feeds the segmented archive with `- < s.zrv`. That makes standard input a regular file, on which a seek succeeds. If the program sought on descriptor 0 before making its copy in `TMPDIR`, this run would still exit with status 0 and restore `big.bin`, while the same run behind `cat` would fail. The writing check has the same weakness, because it compares `p.zrv` with `s.zrv` after a successful run whose output is an ordinary file. A writer that went back to fill in an earlier field would pass there too.

For reading, I run the same assertions over three sources: the existing redirection, `cat s.zrv` in front of a pipe, and the program itself writing the archive into the pipe. What is expected does not depend on the source, so status 0, the exact message about the copy, the restored bytes and an empty temporary directory are required of each. Each source needs its own output directory. If they shared `out`, the second run would find `big.bin` already there and would probably compare it instead of extracting it, which would prove much less. The directory name also labels a failed assertion.

In the third source, the writing run prints its own lines on standard error, because its standard output carries the archive. The exact comparison of `r.err` would then fail on text that has nothing to do with the reader, so I send the writer's standard error to `/dev/null`. `TMPDIR` is set only in front of the reader, so the message and the emptiness check still concern the reader's copy. The run with no place for the copy stays on redirection: it can stop before reading all its input, and `cat` might then add a broken pipe message to the standard error that is compared exactly.

For writing, I build the shell command from `toOutput`, so the arguments cannot drift from those of the run into a file. `RunOptions` does offer `outputToPipe`, but its reader takes 512 bytes at a time and searches everything read so far after each read, which is wasteful for an archive of megabytes. Piping into `cat > piped.zrv` avoids that. A pipeline reports the status of its last command, however, so a failing writer would be hidden behind a successful `cat`. I therefore have the shell record the writer's own status in a file and expect it to hold "0\n".

As an example, take the 2500000 bytes of `big.bin` with `--segment-size 1M`. Today they reach the reader only as `< s.zrv`. With the new cases they also arrive through two pipes and must come out in `piped/big.bin` and `made/big.bin` unchanged. Likewise `piped.zrv` must equal `s.zrv` byte for byte, and the writer must still report 3 segments of 1048576 bytes. I expect the program to meet all of this already, so only the tests have to change.

@@ -250,12 +250,25 @@
     const std::string big = noiseBytes(2500000, 4);
     writeFile(dir / "big.bin", big);
     ASSERT_EQ(runZerva(dir.path(), {"-0", "--segment-size", "1M", "s.zrv", "big.bin"}).status, 0);
-    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
-    const RunResult r = runShell(dir.path(), "TMPDIR='" + temporary.path() + "' \"$Z\" -C out - < s.zrv");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "-: a segmented archive is read from a copy in " + temporary.path() + "\n");
-    EXPECT_EQ(readFile(dir / "out/big.bin"), big);
-    EXPECT_EQ(entriesOf(temporary.path()), std::vector<std::string>{});
+    // Redirected from the file, where a seek would work, and from pipes,
+    // where none does: from cat, and from the run that makes the archive.
+    struct Case {
+        std::string out, before, after;
+    };
+    const Case cases[] = {
+        {"redirected", "", " < s.zrv"},
+        {"piped", "cat s.zrv | ", ""},
+        {"made", "\"$Z\" -0 --segment-size 1M - big.bin 2> /dev/null | ", ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(mkdir((dir / c.out).c_str(), 0755), 0);
+        const RunResult r = runShell(
+            dir.path(), c.before + "TMPDIR='" + temporary.path() + "' \"$Z\" -C " + c.out + " -" + c.after);
+        EXPECT_EQ(r.status, 0) << c.out << ": " << r.err;
+        EXPECT_EQ(r.err, "-: a segmented archive is read from a copy in " + temporary.path() + "\n") << c.out;
+        EXPECT_EQ(readFile(dir / (c.out + "/big.bin")), big) << c.out;
+        EXPECT_EQ(entriesOf(temporary.path()), std::vector<std::string>{}) << c.out;
+    }
     // Without a place for the copy, the message says what it was for.
     const RunResult uncopied = runShell(dir.path(), "TMPDIR='" + temporary.path() + "/none' \"$Z\" -t - < s.zrv");
     EXPECT_EQ(uncopied.status, 1);
@@ -282,6 +295,15 @@
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_NE(written.err.find("; 3 segments of 1048576 bytes\n"), std::string::npos) << written.err;
     EXPECT_TRUE(readFile(dir / "p.zrv") == readFile(dir / "s.zrv"));
+    // Into a pipe, where nothing written can be gone back to; the shell
+    // gives cat's status, so the writer's own is kept in a file.
+    std::string command = "{ \"$Z\"";
+    for (const std::string& arg : toOutput) command += " " + arg;
+    command += "; echo $? > status; } | cat > piped.zrv";
+    const RunResult piped = runShell(dir.path(), command);
+    EXPECT_EQ(readFile(dir / "status"), "0\n") << piped.err;
+    EXPECT_NE(piped.err.find("; 3 segments of 1048576 bytes\n"), std::string::npos) << piped.err;
+    EXPECT_TRUE(readFile(dir / "piped.zrv") == readFile(dir / "s.zrv"));
     options.outputPath = "/dev/full";
     const RunResult full = runZerva(dir.path(), toOutput, options);
     EXPECT_EQ(full.status, 1);
